The code behind the record questions writes some of its rules out more than once. The wording that puts a record in parentheses after what holds the typing, as in 入金（顧客コード 1）, is spelled out separately for the single-holder question and for the one that lists several parts, so the two can drift apart. The two notices that stop a command repeat the same message box and refusal, and the joining of a record's name trims each part twice. Please state each of these once. Every text, icon, title, answer and order of checks must stay as it is today.

The duplication that matters most is the naming of a holder. giveUpTypingTo builds a local called holder: held alone when heldRecord is empty, otherwise held followed by the record in full-width parentheses. mayReplaceShown makes the same choice inside its loop, with p.held and p.record in place of the two parameters, and it carries its own copy of the literal "%1（%2）". Both results end up in the same kind of sentence, so they are one rule about how the clerk sees a holder named. Today a change to the parentheses in one function would leave the other behind, and nothing in the code would point that out.

The two copies exist because mayReplaceShown joins several holders before it calls giveUpTypingTo. It has to name each part's record itself and then pass an empty heldRecord, so that the receiving function adds no second pair of parentheses. That arrangement is sound and I keep it. What is missing is a shared piece below both functions that turns one held text and one record into one holder text. I add it as holderText in an unnamed namespace, because no other file needs it and the header stays as it is.

I consider moving the whole prompt into a helper that takes a finished holder, with giveUpTypingTo and mayReplaceShown both calling it. That would remove the empty argument, but it would also move the clerkTypedIn check out of giveUpTypingTo, which is where the typing question is decided now. The gain is small and the path of the question would change, so I share only the naming. mayReplaceShown still hands its joined text to giveUpTypingTo and still returns true at once when no part is typed.

The second repetition is in mayActOnShown. A refusal and an empty name each open a MsgBox with vbOKOnly, q.title and parent, and then return false. Only the text and the icon differ: shown.refusal with vbExclamation, and q.nothingShown with vbInformation. I put the box and the false into sayNotActing, which takes the text, the icon, the RecordQuestion and the parent. Each condition then becomes a single return. The refusal must still be tested before the name, because a refused record has an empty name and would otherwise be reported as nothing shown. The comment that explains this stays directly above the first test.

The third is smaller. recordName calls p.trimmed() once to decide whether a part is blank and again to store it. Holding the trimmed text in a local makes it clear that the string being tested is the one being kept. The loop body then has two statements and needs braces. The result is the same: for the parts " " and "顧客コード 12 ", both the present and the new loop keep only "顧客コード 12".

Take giveUpTypingTo with held "入金", heldRecord "顧客コード 1", unsaved "登録していない" and doing "閉じます", in a window where the clerk has typed. The present lines make the holder "入金（顧客コード 1）" and ask "入金（顧客コード 1）に登録していない入力があります。", followed on the next line by "入力を破棄して、閉じますか？". The new lines get the same holder from holderText and put it into the same template, so the prompt is identical. With an empty heldRecord, both versions begin the sentence with plain "入金". For mayReplaceShown, a typed part "顧客" with record "顧客コード 1" and a typed part "契約" with no record give "顧客（顧客コード 1）・契約" before and after.

One detail of the substitution has to survive. The parenthesised form uses the arg overload that takes both strings in one call, so a record name that happens to contain "%1" or "%2" is not substituted a second time. holderText keeps that single call, and the prompt still fills its three places in one call too. Chaining separate arg calls would look equivalent and would break on such a name.

Callers see no difference. The payment window passes "入金" and an owner to giveUpTypingTo, while other windows use mayReplaceShown, mayActOnShown and recordName, and all those signatures stay as they are. The comments do need some care. The example with "入金" moves to holderText, where the rule now lives. The remark in mayReplaceShown says that each holder already names its record, which is loose for a part with no record, so I reword it to say that holderText has done the naming where there is one.

A test can pin this down through setMsgBoxHandler, which receives every box as it is asked for. For mayActOnShown it should check the text, buttons and title of both notices, the false answer, and that a refused record gives its refusal and not q.nothingShown. For the typing questions, it should compare the whole prompt with and without a record, and for two typed parts of which one has no record. Passing a null owner skips the clerkTypedIn check, so the wording can be tested without a window. A record name containing "%2" is a worthwhile extra case, and recordName needs one blank part and one part with outer spaces.

@@ -12,6 +12,24 @@
 
 namespace tavro {
 
+namespace {
+
+// What holds typing, as a question writes it: with the record it belongs to in full-width
+// parentheses. Example: held "入金" and record "顧客コード 1" give "入金（顧客コード 1）"; with an
+// empty record it is just "入金".
+QString holderText(const QString& held, const QString& record) {
+    return record.isEmpty() ? held : QStringLiteral("%1（%2）").arg(held, record);
+}
+
+// Tells the clerk why a command does not act, and asks nothing. Always false, so that
+// mayActOnShown can return it as its own answer.
+bool sayNotActing(const QString& why, int icon, const RecordQuestion& q, QWidget* parent) {
+    MsgBox(why, vbOKOnly | icon, q.title, parent);
+    return false;
+}
+
+}  // namespace
+
 // The kind fills both %1 places. The name is left out of the refusal text and goes on its own line
 // through questionNaming.
 ShownRecord ShownRecord::ofAnotherCustomer(const QString& kind, const QString& owner, const QString& name) {
@@ -22,14 +40,8 @@
 bool mayActOnShown(const ShownRecord& shown, const RecordQuestion& q, QWidget* parent) {
     // The refusal is checked before the name because a refused record has an empty name. The other
     // order would say nothingShown instead of why.
-    if (!shown.refusal.isEmpty()) {
-        MsgBox(shown.refusal, vbOKOnly | vbExclamation, q.title, parent);
-        return false;
-    }
-    if (shown.name.isEmpty()) {
-        MsgBox(q.nothingShown, vbOKOnly | vbInformation, q.title, parent);
-        return false;
-    }
+    if (!shown.refusal.isEmpty()) return sayNotActing(shown.refusal, vbExclamation, q, parent);
+    if (shown.name.isEmpty()) return sayNotActing(q.nothingShown, vbInformation, q, parent);
     // Compared with q.goOn and not with vbYes, so an OK/Cancel question passes vbOK.
     return askBeyondCommand(questionNaming(q.question, shown.name), q.buttons, parent, q.title) == q.goOn;
 }
@@ -56,10 +68,8 @@
     // Only what the clerk typed is typing: a window whose boxes hold only what the program put
     // there (a record read, a look-up, a default, what a picker filled) gives it up unasked.
     if (owner && !clerkTypedIn(owner)) return true;
-    // Example: held "入金" and heldRecord "顧客コード 1" give "入金（顧客コード 1）"; with an empty heldRecord it
-    // is just "入金".
-    const QString holder = heldRecord.isEmpty() ? held : QStringLiteral("%1（%2）").arg(held, heldRecord);
-    const QString prompt = QStringLiteral("%1に%2入力があります。\r\n入力を破棄して、%3か？").arg(holder, unsaved, doing);
+    const QString prompt = QStringLiteral("%1に%2入力があります。\r\n入力を破棄して、%3か？")
+                               .arg(holderText(held, heldRecord), unsaved, doing);
     return mayActBeyond(prompt, vbYesNo | vbQuestion, owner);
 }
 
@@ -72,9 +82,9 @@
 bool mayReplaceShown(const QList<ShownPart>& parts, const QString& doing, QWidget* owner) {
     QStringList holders;
     for (const ShownPart& p : parts)
-        if (p.typed) holders << (p.record.isEmpty() ? p.held : QStringLiteral("%1（%2）").arg(p.held, p.record));
-    // Each holder already names its record in parentheses, so heldRecord is passed empty. With two
-    // typed parts: "顧客（…）・契約（…）".
+        if (p.typed) holders << holderText(p.held, p.record);
+    // holderText has already named the record of each part that has one, so heldRecord is passed
+    // empty. With two typed parts: "顧客（…）・契約（…）".
     return holders.isEmpty() || giveUpTypingTo(holders.join(u'・'), {}, QStringLiteral("登録していない"), doing, owner);
 }
 
@@ -82,8 +92,10 @@
     QStringList kept;
     // A part of spaces only is dropped, and kept parts lose their outer spaces: {" ", "山田 "} gives
     // "山田".
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty()) kept << p.trimmed();
+    for (const QString& p : parts) {
+        const QString part = p.trimmed();
+        if (!part.isEmpty()) kept << part;
+    }
     return kept.join(u'　');
 }
 
